The organize worker's tests can only ever describe one run. The `WorkerRun` fixture is that run, so a test has no way to set up a second one. Yet a run is meant to keep all its state to itself, so that two sessions with two destinations can be organized at once in one process. We want tests that hold the worker to this: two runs going on together, and a second run made during the first one's loading or placement. Refused files, a placement failure or an abort in one run must not show up in the other.

`WorkerRun` is both the gtest fixture and the run itself. The destination folder is made in `SetUp`, and the sink, the library, the placement and `lastRun` are protected members of the same class. A test body therefore has exactly one of each. That suits a test about one run, but it leaves nothing with which to describe two runs that overlap.

The need comes from what the worker promises. `OrganizeRun` is documented as holding or reaching everything a run reads and writes, so that two sessions with two destinations can go on at once in one process. Such a promise breaks quietly: one file-scope list or flag inside the worker would be enough. A test that makes a single run would most likely still pass with such a leak, because there is no second run to disturb.

A test cannot work around this by declaring another fixture object. `WorkerRun other;` in a test body does not compile, because `::testing::Test` leaves `TestBody` pure virtual and `WorkerRun` is therefore abstract. Even if it did compile, the members are protected, so `other.sink` would be refused. The run has to become a type of its own that a test can create like any local variable.

So I turn the body of the fixture into a plain struct, `FakeRun`, named in the manner of `FakeLibrary` and `FakePlacement`. `WorkerRun` then derives from `::testing::Test` and from `FakeRun`. The members keep their names and stay reachable from every test body through the base class, so the tests already written on the fixture need no change. Protected inheritance keeps the access they have today.

`SetUp` has to become the constructor of `FakeRun`, since gtest calls `SetUp` only on the fixture and never on a local object. The constructor body runs after all members are built, so the temporary folder exists by the time `destination` is made from it. If `create_directory` throws, gtest reports an exception from the fixture's constructor just as it reports one from `SetUp`. `TempDir` cannot be copied, so `FakeRun` cannot be copied by accident either, which matters because its hooks point into its own library and placement.

I considered writing a helper that builds a second session, sink, control and set of hooks by hand inside each new test. That would repeat the setup the fixture already does, and the copies would drift apart. Turning every member of the fixture into an array of two would force each existing test to pick an index for no benefit. Splitting the type costs a few lines and leaves the other tests alone.

The first kind of overlap I want is deterministic. The fakes already call back after a file is loaded or placed, through `afterLoad` and `afterPlace`, and such a callback can make a whole second run before the first one continues. No timing is involved, so a failure repeats every time. Whatever the second run changed in shared state is then in place when the first run resumes.

For loading, the fixture's run lists `a.mp3`, `bad.mp3` and `b.mp3`, where `bad.mp3` has no group key and is refused. The other run lists `x.mp3`, `broken.mp3` and `y.mp3`, and it is made right after the refusal of `bad.mp3`. The fixture's run must end with one skipped file, `bad.mp3`, and two loaded files, and the other run must end with `broken.mp3` and two. A list of refused files common to both runs would lose one name or hold both, and a common catalog would show in the placed names.

For a failure, the other run is made while the fixture's run has just placed `a.mp3`, and its own `x.mp3` answers code 5. The other run should end with "Error: on 2 files, 0 is copied in 1 folder" and one message. The fixture's run should end with "Done: on 2 files, 2 are copied in 1 folder", no message and an error flag of 0. An error flag kept outside the session would turn that "Done" into "Error".

For an abort, the other run sets its own abort event after placing `x.mp3`, so it should stop with one of its two files copied. The fixture's run still has `b.mp3` to place when this happens. If the abort were seen process-wide, the fixture's run would stop there and report one copied file instead of two. I check the `aborted` flag of both sessions as well as both lines, since the line alone would not say which flag was wrong.

Nested runs share a thread, so they do not cover two workers that really run side by side. For that I add one test in which the other run goes through `std::async` with `std::launch::async`, while the fixture's run stays on the test's thread. Started freely, one run could finish before the other begins. Each run therefore signals a `std::promise` after loading its first file and waits for the other's signal, which guarantees that both are in their loading phase together.

That meeting must not hang the suite if one run never loads its first file. Each side therefore waits with `wait_for` for at most ten seconds and expects `std::future_status::ready`. A broken run then appears as a failed expectation, not as a blocked process. The future from `std::async` is declared after the promises and after `other`, so if the test leaves early, its destructor joins the thread before anything that thread uses is destroyed.

In the threaded test I give both runs the same file names and group keys on purpose: `a.mp3` and `b.mp3` under Alpha appear in each. With different names a mix-up could only show as an extra file, while equal names also reveal an entry or a folder looked up in the wrong run. The fixture's run must place four files in two folders, and the other must place three in one. Every source it placed must lie under its own `src` folder, and each session must record only the folders made under its own destination.

These expectations rest on behaviour that single runs already have, such as sorting by file name and the wording of the summary, so they should hold with the worker as it stands. What they add is that the same results hold with another run in the middle. The only new headers are `<future>` for the promises and `std::async`, and `<chrono>` for the bounded wait. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +25,10 @@
 
 std::string utf8(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
-// A run over fake files named in order; each name maps to its group key in the library.
-class WorkerRun : public ::testing::Test {
-protected:
-    void SetUp() override
+// A run over fake files named in order; each name maps to its group key in the library. It holds
+// all that the run reads and writes, so a test can make a second one beside its fixture's own.
+struct FakeRun {
+    FakeRun()
     {
         destination = dir / "dest";
         fs::create_directory(destination);
@@ -82,6 +84,9 @@
     std::unique_ptr<OrganizeRun> lastRun; // the run last made, with its catalog
 };
 
+// The fixture is one such run; its members are used by name in the tests.
+class WorkerRun : public ::testing::Test, protected FakeRun {};
+
 TEST_F(WorkerRun, WithNoLoaderNothingIsDone)
 {
     files({{"a.mp3", u"Alpha"}, {"b.flac", u"Beta"}});
@@ -133,6 +138,24 @@
     EXPECT_EQ(session.skippedFiles[1].path, dir / "src" / "c.wav");
     EXPECT_EQ(session.skippedFiles[1].reason, "out of memory"); // the status's own name
     EXPECT_EQ(session.filesLoaded, 1);
+}
+
+// A whole run made while this one is loading: each lists the file its own loader refused.
+TEST_F(WorkerRun, RefusedFilesOfARunMadeDuringLoadingStayInThatRun)
+{
+    FakeRun other;
+    files({{"a.mp3", u"Alpha"}, {"bad.mp3", nullptr}, {"b.mp3", u"Alpha"}});
+    other.files({{"x.mp3", u"Beta"}, {"broken.mp3", nullptr}, {"y.mp3", u"Beta"}});
+    library.afterLoad["bad.mp3"] = [&] { other.run(); };
+    run();
+    ASSERT_EQ(session.skippedFiles.size(), 1u);
+    EXPECT_EQ(session.skippedFiles[0].path, dir / "src" / "bad.mp3");
+    EXPECT_EQ(session.filesLoaded, 2);
+    EXPECT_EQ(placedNames(), (std::vector<std::string>{"Alpha/a.mp3", "Alpha/b.mp3"}));
+    ASSERT_EQ(other.session.skippedFiles.size(), 1u);
+    EXPECT_EQ(other.session.skippedFiles[0].path, other.dir / "src" / "broken.mp3");
+    EXPECT_EQ(other.session.filesLoaded, 2);
+    EXPECT_EQ(other.placedNames(), (std::vector<std::string>{"Beta/x.mp3", "Beta/y.mp3"}));
 }
 
 TEST_F(WorkerRun, GroupsPlacedInTheirFoldersSortedByFileName)
@@ -291,6 +314,24 @@
     EXPECT_EQ(session.filesCreatedInSession.size(), 3u);
 }
 
+// A whole run made while this one is placing fails: its error and message are its own.
+TEST_F(WorkerRun, FailureInARunMadeDuringPlacementStaysInThatRun)
+{
+    FakeRun other;
+    files({{"a.mp3", u"Alpha"}, {"b.mp3", u"Alpha"}});
+    other.files({{"x.mp3", u"Alpha"}, {"y.mp3", u"Alpha"}});
+    other.placement.results["x.mp3"] = 5;
+    RunSummary otherSummary;
+    placement.afterPlace["a.mp3"] = [&] { otherSummary = other.run(); };
+    const RunSummary summary = run();
+    EXPECT_EQ(utf8(otherSummary.line), "Error: on 2 files, 0 is copied in 1 folder");
+    EXPECT_EQ(other.sink.messages().size(), 1u);
+    EXPECT_EQ(other.session.flags.error, 1);
+    EXPECT_EQ(utf8(summary.line), "Done: on 2 files, 2 are copied in 1 folder");
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(session.flags.error, 0);
+}
+
 TEST(PlaceFailureMessage, OneTextPerCode)
 {
     const fs::path src = "/in/a.mp3";
@@ -428,6 +469,22 @@
     const RunSummary summary = run();
     EXPECT_EQ(placedNames(), (std::vector<std::string>{"Miscellaneous/b.mp3", "Miscellaneous/c.mp3", "Delta/d1.mp3"}));
     EXPECT_EQ(utf8(summary.line), "Aborting: on 4 files, 3 are copied in 2 folders");
+}
+
+// A whole run made while this one is placing is aborted: this one goes on to its end.
+TEST_F(WorkerRun, AbortOfARunMadeDuringPlacementStopsOnlyThatRun)
+{
+    FakeRun other;
+    files({{"a.mp3", u"Alpha"}, {"b.mp3", u"Alpha"}});
+    other.files({{"x.mp3", u"Alpha"}, {"y.mp3", u"Alpha"}});
+    other.placement.afterPlace["x.mp3"] = [&] { other.control.abort.set(); };
+    RunSummary otherSummary;
+    placement.afterPlace["a.mp3"] = [&] { otherSummary = other.run(); };
+    const RunSummary summary = run();
+    EXPECT_EQ(utf8(otherSummary.line), "Aborting: on 2 files, 1 is copied in 1 folder");
+    EXPECT_EQ(other.session.flags.aborted, 1);
+    EXPECT_EQ(utf8(summary.line), "Done: on 2 files, 2 are copied in 1 folder");
+    EXPECT_EQ(session.flags.aborted, 0);
 }
 
 TEST_F(WorkerRun, ProgressIsRescaledAfterLoading)
@@ -545,6 +602,36 @@
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"Copying: a.mp3", u"Copying: b.mp3"}));
 }
 
+// Two runs on two threads, each waiting after its first file until the other is loading too;
+// they share file names and group keys, yet each keeps to its own files and folders.
+TEST_F(WorkerRun, TwoRunsAtOnceKeepToTheirOwnFiles)
+{
+    FakeRun other;
+    files({{"a.mp3", u"Alpha"}, {"b.mp3", u"Alpha"}, {"c.mp3", u"Beta"}, {"d.mp3", u"Beta"}});
+    other.files({{"a.mp3", u"Alpha"}, {"b.mp3", u"Alpha"}, {"e.mp3", u"Alpha"}});
+    std::promise<void> loading;
+    std::promise<void> otherLoading;
+    library.afterLoad["a.mp3"] = [&] {
+        loading.set_value();
+        EXPECT_EQ(otherLoading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    };
+    other.library.afterLoad["a.mp3"] = [&] {
+        otherLoading.set_value();
+        EXPECT_EQ(loading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    };
+    std::future<RunSummary> otherRun = std::async(std::launch::async, [&] { return other.run(); });
+    const RunSummary summary = run();
+    const RunSummary otherSummary = otherRun.get();
+    EXPECT_EQ(utf8(summary.line), "Done: on 4 files, 4 are copied in 2 folders");
+    EXPECT_EQ(utf8(otherSummary.line), "Done: on 3 files, 3 are copied in 1 folder");
+    EXPECT_EQ(placedNames(), (std::vector<std::string>{"Alpha/a.mp3", "Alpha/b.mp3", "Beta/c.mp3", "Beta/d.mp3"}));
+    EXPECT_EQ(other.placedNames(), (std::vector<std::string>{"Alpha/a.mp3", "Alpha/b.mp3", "Alpha/e.mp3"}));
+    for (const auto &call : other.placement.calls)
+        EXPECT_EQ(call.source.parent_path(), other.dir / "src");
+    EXPECT_EQ(session.foldersCreatedInSession, (std::vector<fs::path>{destination / "Alpha", destination / "Beta"}));
+    EXPECT_EQ(other.session.foldersCreatedInSession, (std::vector<fs::path>{other.destination / "Alpha"}));
+}
+
 TEST_F(WorkerRun, LoaderClaimingSuccessWithoutAnEntryDoesNotOverrunTheCatalog)
 {
     files({{"a.mp3", u"Alpha"}, {"b.mp3", u"Alpha"}, {"ghost.mp3", nullptr}});
